Log heads keep the UTC offset that was current when PrimeClock ran. When summer time starts or ends while the service is running, the lines written from the signal handler carry a time that is an hour off until PrimeClock is called again. This makes it hard to match a crash line with other logs written in local time.

After a single PrimeClock call, the heads should follow the usual clock changes of the local zone for several years ahead, switching at the second the change takes effect. Building a line must stay safe inside a signal handler, and heads should still show UTC before PrimeClock has run.

PrimeClock calls localtime_r once and stores tm_gmtoff in g_utcOffset. The constructor adds that one number to the realtime clock and derives the date and time of the head from the sum. The comment on g_utcOffset admits the weakness: a later change of offset needs another call. A service that stays up across a summer time change therefore stamps its signal lines with the old offset, and a date near midnight can be wrong as well.

The obvious repair would be to ask localtime_r again when a line is built, but the file avoids exactly that because the function may take locks, and a handler could then hang in the crash it is meant to report. Calling PrimeClock from a timer would work, but it needs a thread or a schedule elsewhere and leaves a stale period between calls. The information is already available when PrimeClock runs, because the zone rules also give the offset for future moments. I can look up the coming changes there and store them as plain numbers, so the constructor needs only loads and comparisons.

The store is a fixed table of 16 entries, each holding the UTC second of a change and the offset from then on. PrimeClock walks forward in steps of seven days over 8 * 366 days and compares the offset at both ends of each step. Where they differ, it halves the interval until the two ends are one second apart, and the later end is the first second with the new offset. With two changes a year, the table holds about eight years, which roughly matches the span of the walk. That is at most 419 steps plus about 20 lookups for each change found, a modest cost for a call made outside the handler.

Take a Central European zone, with PrimeClock run at noon UTC on 1 March 2025, when the offset is 3600. Summer time starts at 01:00:00 UTC on 30 March, which is second 1743296400. For a line built at 01:30:00 UTC that day, the present code adds 3600 and prints 02:30:00, while the local clock shows 03:30:00. With the table, the entry for 1743296400 is already due, so the offset is 7200 and the head shows 03:30:00.

A line built one second before the change, at 00:59:59 UTC, prints 01:59:59 both today and afterwards, because no entry is due yet. The comparison must use the plain UTC seconds from the clock and not the shifted ones, otherwise the switch would come an hour or two early in this zone. An entry counts as due when its second is less than or equal to the current one.

Some cases need care. Before PrimeClock runs, the count and g_utcOffset are both 0, so heads stay in UTC. A zone without changes leaves the table empty and gives the same result as now. Past the last entry, the last known offset stays in force until PrimeClock is called again. Two changes inside one seven-day step that cancel each other out would go unnoticed, but ordinary zone rules do not do that, so I accept it. If localtime_r fails, the lookup falls back to the offset known so far, which keeps the present behaviour of leaving g_utcOffset alone.

PrimeClock may run a second time while signals arrive. I store the new g_utcOffset first, then set the count to 0, fill the entries and publish the count last. A handler that starts while the entries are being written then sees an empty table and uses the current offset. The fields are atomics like g_utcOffset, so each value is read whole. The comments that describe a single stored offset also have to change, since they would no longer be true.

A test can set TZ to a rule whose change lies a few seconds ahead, call PrimeClock once, and build one line before and one after that moment. The hour should move at the change without a second call. A second test with a fixed-offset zone should show heads that agree with localtime_r, and a third should check that the head is in UTC when PrimeClock has not run.

@@ -1,7 +1,8 @@
 /*
  * Builds a log line in a fixed buffer and writes it out with plain system calls. PrimeClock stores
- * the UTC offset beforehand, because localtime_r may take locks; the constructor then works out
- * the local date by arithmetic alone. Text, Dec and Hex append through Put, which drops what does
+ * the UTC offset and its coming changes beforehand, because localtime_r may take locks; the
+ * constructor then picks the offset in force and works out the local date by arithmetic alone.
+ * Text, Dec and Hex append through Put, which drops what does
  * not fit, and WriteTo sends the result.
  */
 #include "SignalSafeLine.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
-// Stays 0 until PrimeClock runs, so heads show UTC before that; a later change of offset needs
-// another call.
+// Offset at the time of PrimeClock. Stays 0 until that runs, so heads show UTC before.
 std::atomic<long> g_utcOffset{0};
+
+// Coming changes of the offset, such as summer time, earliest first. After the last one its offset
+// stays in force until PrimeClock is called again.
+struct OffsetChange {
+    std::atomic<long> at{0};  // first UTC second with the new offset
+    std::atomic<long> offset{0};
+};
+constexpr int kMaxChanges = 16;
+constexpr long kScanStep = 7 * 86400L;
+constexpr long kScanSpan = 8 * 366 * 86400L;
+OffsetChange g_changes[kMaxChanges];
+std::atomic<int> g_changeCount{0};
+
+// Asks the zone rules, which may take locks; not for the handler.
+long LookUpOffset(time_t when, long fallback)
+{
+    struct tm local {};
+    return localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : fallback;
+}
+
+// Offset in force at a UTC second, from the stored values alone.
+long OffsetAt(long utcSecs)
+{
+    long offset = g_utcOffset.load();
+    int count = g_changeCount.load();
+    for (int i = 0; i < count && g_changes[i].at.load() <= utcSecs; ++i) {
+        offset = g_changes[i].offset.load();
+    }
+    return offset;
+}
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(long z, long* y, unsigned* m, unsigned* d)
@@ -39,15 +69,36 @@
 void CSignalSafeLine::PrimeClock()
 {
     time_t now = time(nullptr);
-    struct tm local {};
-    if (localtime_r(&now, &local) != nullptr) g_utcOffset = local.tm_gmtoff;
+    long offset = LookUpOffset(now, g_utcOffset.load());
+    g_utcOffset = offset;
+    // Empty while it is filled, so a handler that starts meanwhile reads no half-written entry.
+    g_changeCount = 0;
+    int count = 0;
+    for (time_t from = now; from < now + kScanSpan && count < kMaxChanges; from += kScanStep) {
+        time_t before = from;
+        time_t after = from + kScanStep;
+        long next = LookUpOffset(after, offset);
+        if (next == offset) continue;
+        // Halves the step until the change lies between two neighbouring seconds.
+        while (after - before > 1) {
+            time_t mid = before + (after - before) / 2;
+            if (LookUpOffset(mid, offset) == offset) before = mid;
+            else after = mid;
+        }
+        g_changes[count].at = static_cast<long>(after);
+        g_changes[count].offset = next;
+        ++count;
+        offset = next;
+    }
+    g_changeCount = count;
 }
 
 CSignalSafeLine::CSignalSafeLine(const char* levelName)
 {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    long secs = static_cast<long>(ts.tv_sec) + g_utcOffset.load();
+    long utcSecs = static_cast<long>(ts.tv_sec);
+    long secs = utcSecs + OffsetAt(utcSecs);
     // Rounds down before 1970 too: -1 second gives day -1 and 86399 seconds into it, 23:59:59.
     long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
     long inDay = secs - days * 86400;
